bench_startup reports summary figures for the two programs, but the individual measurements behind them are lost when it ends. Nobody can tell afterwards whether a slow figure comes from one outlier, from drift over the session, or from two groups of starts, nor whether the warm-up was long enough.

Please add a `--samples FILE` option that also saves the measurements of each successful start, warm-up included and marked as such, in a form that a script or spreadsheet reads easily. A file that cannot be written must be reported and give a failing exit status. What is printed to standard output must stay the same.

The measuring loop already has everything this needs. After each successful start it holds a `Run` in `run`, and it pushes that into `program->runs` when `i >= warmup`. A warm-up result is simply dropped at that point. What comes out at the end is the `startup` line, with one figure per quantity and program, probably medians. Those figures are right for comparing two builds, but they hide the shape of the data. A session with a slow first half can give much the same figure as one with evenly scattered values.

I want the rows written inside the loop rather than from `program->runs` after it. That vector has no warm-up results, and it does not record which round a result came from, because a failed start reaches `continue` and leaves no entry. Inside the loop, `i`, `warmup` and `program->name` are all at hand, so a row can carry the round and the phase without a new field in `Run`. The rows also come out in the order in which the programs were started, which is what one needs to see drift.

The format is tab-separated text with a header row: round, phase, program, mapped time, shown time, processor time and resident memory. Tabs suit scripts and spreadsheets alike, and no value contains one. I set fixed notation with two decimals on the stream, which matches the `%.2f` of the `startup` line. Resident memory is a `long`, so it is printed as a whole number in any case. Printing the rows to standard output instead would be simpler, but scripts may well parse that output, so a separate file is safer.

Take `--warmup 1 --runs 1` as an example, and suppose the second start of one program is mapped after 41.237 ms and shown after 58.914 ms. Today the first round leaves nothing behind, and the second only feeds the summary. With `--samples out.tsv`, round 1 gives a row marked `warmup` for each program that started successfully. Round 2 gives rows marked `counted`, and the row for this start has 41.24 and 58.91 in its two time columns. Without the option, `samples` is never opened and the loop does what it does now.

Parsing needs its own branch, because the existing one passes the value of `--runs`, `--warmup` and `--settle` through `std::atof`, and a path is not a number. The new branch keeps the same `i + 1 < argc` condition. A trailing `--samples` with no value therefore falls through to `programs`, just as a trailing `--runs` does today. If someone writes `--samples BRINDLE BARE_WINDOW` and forgets the file name, the first program is taken as the path and one program is left. That gives the usage message, and it must do so before anything is opened, or the executable would be truncated.

This is why I open the file only after the arguments and both programs have been checked, yet before the temporary folder is made. A bad path then costs no measuring time, leaves no folder behind, and returns 2 like the other argument errors. An existing file is overwritten, and the comment at the top should say so.

A write can also fail later, for example when the disk fills up. The stream then stays in its failed state, so one check after closing it at the end is enough. I put that check after the `startup` line so that the results of a long session are still printed, and the exit status becomes 1. Each row is flushed as it is written, so an interrupted session keeps the rows it already has. The writing happens between starts, once `run` is complete, so it is not part of that start's figures.

A test should pin down that two programs with W warm-up and N counted rounds give a header and 2 × (W + N) rows when no start fails, with W rows per program marked `warmup`. It should also check that a path in a missing folder returns 2, and that `--samples` followed by only two arguments gives the usage message and leaves the first of them untouched.

@@ -1,7 +1,12 @@
 // Start-up time, from exec to the main window on screen, of brindle and of a bare Qt Widgets
 // window (bench_bare_window), started in turn on the X display of $DISPLAY:
 //
-//   bench_startup [--runs N] [--warmup N] [--settle MS] BRINDLE BARE_WINDOW
+//   bench_startup [--runs N] [--warmup N] [--settle MS] [--samples FILE]
+//                 BRINDLE BARE_WINDOW
+//
+// --samples also writes every single start to FILE (overwritten), in the order they were
+// made: tab-separated columns under a header line, the warm-up rounds marked as such. A start
+// that failed has no line, so its round is missing for that program.
 //
 // The clock starts just before fork and exec. A window counts as on screen once the X server
 // has mapped it and the program has drawn into it (the DAMAGE extension reports the first
@@ -380,10 +385,13 @@
 int main(int argc, char** argv) {
     int runs = 30, warmup = 3;
     double settleMs = 300;
+    std::string samplesPath; // empty: the single starts are not kept
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--warmup" || arg == "--settle") && i + 1 < argc) {
+        if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+        } else if ((arg == "--runs" || arg == "--warmup" || arg == "--settle") && i + 1 < argc) {
             const double value = std::atof(argv[++i]);
             if (arg == "--runs")
                 runs = std::max(1, static_cast<int>(value));
@@ -397,7 +405,7 @@
     }
     if (programs.size() != 2) {
         std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup N] [--settle MS] "
-                             "BRINDLE BARE_WINDOW\n");
+                             "[--samples FILE] BRINDLE BARE_WINDOW\n");
         return 2;
     }
     for (const std::string& program : programs)
@@ -406,6 +414,20 @@
                          std::strerror(errno));
             return 2;
         }
+
+    // Opened before the first start, so a bad path does not cost a whole session.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        samples.precision(2);
+        samples << std::fixed
+                << "round\tphase\tprogram\tmapped_ms\tshown_ms\tcpu_ms\tresident_kib\n";
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_startup.XXXXXX";
@@ -447,6 +469,12 @@
                 ++failed;
                 continue;
             }
+            // Flushed at once: a session that is interrupted keeps the lines it has.
+            if (samples.is_open())
+                samples << (i + 1) << '\t' << (i < warmup ? "warmup" : "counted") << '\t'
+                        << program->name << '\t' << run->mappedMs << '\t' << run->shownMs << '\t'
+                        << run->cpuMs << '\t' << run->residentKiB << '\n'
+                        << std::flush;
             if (i >= warmup)
                 program->runs.push_back(*run);
         }
@@ -485,5 +513,13 @@
                 b.cpu / q.cpu, static_cast<double>(b.kib) / static_cast<double>(q.kib));
     std::printf("startup %.2f %.2f %ld %ld %.2f %.2f\n", b.shown, q.shown, b.kib, q.kib, b.cpu,
                 q.cpu);
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_startup: could not write all of %s\n",
+                         samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
